The amount of output kept from one command is fixed at 256 MB. On a large machine a command that legitimately writes more is ended and its table stays incomplete, and on a small one the bound cannot be lowered. Let the user set it through the environment variable KESTREL_OUTPUT_MB, as a whole number of megabytes from 1 to 65536. The notice about a command stopped for its output must name the limit in force. Unset or empty keeps 256 MB. Any other value also keeps 256 MB, and a notice must say so.

The output limit is a compile-time constant today. `k_megabytes` is 256, `k_output_limit` is that number shifted left by 20, and `read_some` compares `bytes_` with it. Once a command has written more than 268,435,456 bytes, it is cut with `command_cut::output` and the stream ends. The only way to get another bound is to rebuild the program. The other limit of a command is already adjustable, because `set_command_timeout` lets a run choose its seconds, so the output limit is the odd one out.

The fixed number hurts in both directions. A command that prints 300 MB, which is 314,572,800 bytes, is healthy, but it is ended and its table lacks the remaining rows. On a machine with little memory, 256 MB of rows may already be too much, and the user has no means to ask for less.

The setting has to come from somewhere that needs no new declaration. A setter beside `set_command_timeout` would be the obvious counterpart, but other files would have to declare it and call it before anybody could use it. An environment variable works as soon as this code reads it. I name it `KESTREL_OUTPUT_MB` and count in the same megabytes as the notice, so the number a user sees in "stopped at 256 MB" is in the unit they have to set.

The next question is when to read it. Reading it once per process would be enough for a normal run, but it would make the behaviour awkward to test, because whichever command comes first would fix the value. Calling `getenv` on every chunk would let the limit move while a command is running. I therefore read it in the `command_stream` constructor and keep the result in `output_megabytes`, which both `read_some` and `tell_cut` use. A file-level variable is sufficient, because the constructor refuses a second command with `EBUSY` while one runs.

The position inside the constructor matters. The read has to come after the `running_group` check, otherwise a refused second command could change the limit of the one that is still running. It also has to leave `errno` meaningful. The early returns for `EINTR` and `EBUSY` are already behind it at that point, and `pipe2` sets its own error if it fails, so whatever the lookup or a notice does to `errno` is not what a caller sees from those returns.

For parsing I use `scan_decimal`, which clamps huge values instead of wrapping them, and then require that only white space follows. With "64" the limit becomes 67,108,864 bytes. With "64k" the scan stops at the "k", the remainder is not empty, and the value is refused instead of being taken as 64. "-1" and a number of twenty digits are refused by the range. An empty variable counts as unset, since scripts often clear a variable that way.

Zero deserves a decision of its own, because 0 means no limit for the timeout. I refuse it here. Probes probably hold the rows they read in memory, so an unlimited stream is a different risk from an unlimited wait, and 65536 MB is already far beyond what a table needs. A refused value must not pass silently, or a user who mistypes it would believe the bound had changed. So `add_notice` says that the value is not a whole number from 1 to 65536 and that the limit stays at 256 MB. The notice does not repeat the value, which could contain anything.

Two examples show the difference. With the variable at 512, the 300 MB command is cut today after 268,435,456 bytes and the notice says "stopped at 256 MB". With the new check the limit is 536,870,912 bytes, so the command is not cut for its output. With the variable at 1, a command that has delivered exactly 1,048,576 bytes goes on, because the comparison remains a strict one, and the next chunk ends it. The notice then reads "stopped at 1 MB" with the row count.

`tell_cut` needs the same value as the check, or a lowered limit would still be reported as 256 MB. Some callers, such as the browser probe, keep a first cut and tell it later, possibly after further commands. That is still right as long as the environment does not change during the run, which I take as given. Before any command has started, `output_megabytes` holds the default, so a hand-made result is also reported with 256 MB.

Tests should set the variable to 1, run a command that floods its output, and expect `command_cut::output` together with a notice that names 1 MB. Another should put "64k", "0" and "65537" in turn and expect the notice about the variable, with the default still in force. A third should clear the variable and check that 256 MB holds again for the next command, which also pins down that the value is read per command. With the variable unset, the existing flood case meets the same bound as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "lib/command_path.h"
 #include "lib/debug.h"
@@ -24,9 +25,12 @@
 using std::chrono::milliseconds;
 using steady = std::chrono::steady_clock;
 
-// 256 shifted left by 20 gives 268,435,456 bytes; tell_cut reports the same limit as 256 MB.
-constexpr unsigned k_megabytes = 256;
-constexpr uint64_t k_output_limit = uint64_t{k_megabytes} << 20;
+// How much output of one command is kept, in megabytes of 1,048,576 bytes: the default, unless the
+// environment of the run has a whole number from 1 to k_most_megabytes in k_output_variable. There
+// is no value for "no limit": 0 is refused like any other that is out of range.
+constexpr unsigned k_default_megabytes = 256;
+constexpr unsigned k_most_megabytes = 65536;
+constexpr const char* k_output_variable = "KESTREL_OUTPUT_MB";
 // So even under a 600-second deadline, poll returns at least four times a second and a stop is
 // noticed.
 constexpr milliseconds k_longest_wait{250};  // until a stop is looked for again
@@ -35,6 +39,31 @@
 // kill_running_command reads it from a signal handler, and while it is non-zero a second
 // command_stream fails with EBUSY.
 volatile sig_atomic_t running_group = 0;
+
+// The limit of the command that was started last. One value is enough, as one command runs at a
+// time; tell_cut reports the same number that read_some holds the output against.
+unsigned output_megabytes = k_default_megabytes;
+
+// 256 shifted left by 20 gives 268,435,456 bytes.
+uint64_t output_limit() { return uint64_t{output_megabytes} << 20; }
+
+// What the environment asks for. An empty variable counts as unset; a value that cannot be used
+// leaves the default, and a notice says so, lest the user takes the limit for changed.
+unsigned wanted_megabytes() {
+  const char* setting = std::getenv(k_output_variable);
+  if (setting == nullptr || *setting == '\0') return k_default_megabytes;
+  std::string_view rest = setting;
+  int64_t value = 0;
+  // Nothing but white space may follow, so that "64k" is not taken for 64.
+  const bool is_number = scan_decimal(rest, value) && trim_whitespace(rest).empty();
+  if (is_number && value >= 1 && value <= int64_t{k_most_megabytes}) {
+    return static_cast<unsigned>(value);
+  }
+  add_notice(k_output_variable,
+             format_text("not a whole number from 1 to %u, the limit stays at %u MB",
+                         k_most_megabytes, k_default_megabytes));
+  return k_default_megabytes;
+}
 
 // take_status gives -1 when there is no status; that leaves the default result, with status -1 and
 // neither exited nor signalled set.
@@ -69,7 +98,8 @@
   if (result.cut == command_cut::deadline) {
     add_notice(subject, format_text("stopped after %d s, %zu rows", result.seconds, rows));
   } else if (result.cut == command_cut::output) {
-    add_notice(subject, format_text("stopped at %u MB, %zu rows", k_megabytes, rows));
+    // The limit in force, which the environment may have set: "stopped at 64 MB, 607 rows".
+    add_notice(subject, format_text("stopped at %u MB, %zu rows", output_megabytes, rows));
   }
 }
 
@@ -82,6 +112,8 @@
   if (is_stopping()) return;
   errno = EBUSY;
   if (running_group != 0) return;
+  // Only now, so that a refused command does not change the limit of the one that runs.
+  output_megabytes = wanted_megabytes();
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return;
   seconds_ = seconds_for(tool_, timeout);
@@ -168,7 +200,7 @@
   bytes_ += static_cast<uint64_t>(count);
   // The chunk that crosses the limit is dropped, not returned, so lines_ counts only what the
   // reader got.
-  if (bytes_ > k_output_limit) {
+  if (bytes_ > output_limit()) {
     cut_short(command_cut::output);
     return 0;
   }
